The sample shop's search treats the whole query as one phrase. Someone who types a vendor and a word from the title, or title words in another order, finds nothing even though the product is there. A product should be found when its title, vendor, kind and summary together contain every word of the query. Extra spaces should not matter, and a blank query should find nothing.

The search handler lowercases `q`, builds a `haystack` from the title, vendor, kind and summary of each product, and looks for `q` in it with a single `find`. The four fields are joined with newlines, so a query containing ordinary spaces can only match inside one field, and only if its words stand there in the same order with the same spacing. Naming a vendor together with a title word is a natural search, and it cannot succeed this way.

Suppose a product has the title "Tape Echo", the vendor "North Audio", the kind "plugin" and the summary "A warm delay." Its haystack is "tape echo\nnorth audio\nplugin\na warm delay.\n". The query "north echo" finds nothing today, because that exact run of characters never occurs. If the query is split into "north" and "echo" and each is looked up separately, both are present and the product is returned. The query "north synth" still misses this product, because "synth" is absent and one matching word is not enough.

I considered joining the fields with spaces instead of newlines. That would let a phrase cross from one field into the next, but only at the boundary and only in the fixed field order, so "north echo" would still fail. Accepting a product on any one word would go too far the other way, because a longer query would then bring back more products instead of narrowing the list. Requiring all the words fits better. Each word stays a plain substring test, so partial words such as "ech" keep working. A phrase that matches today also keeps matching, since each of its words is necessarily in the same haystack.

White space needs some care. Today a `q` of a single space is not empty, so it matches any product that has a space in one of the four fields. A trailing space, as in "echo ", makes the query miss the example product, because a newline follows "echo" in the haystack. Splitting at runs of white space makes "echo " behave like "echo", and a query of spaces alone gives no words. `std::all_of` returns true for an empty range, so the handler still needs an explicit check that there is at least one word; without it a blank query would return the entire catalogue. The comment about a query that holds a newline also stops being true, because a word cannot contain one, and it has to be rewritten.

The items keep their four keys and their catalogue order, so a client reads the same answer format. A test should pin down a vendor word combined with a title word, the same words in reverse order, a query with one absent word, surrounding and repeated spaces, and both an empty and a spaces-only `q` giving an empty `items` array. A single-word query in mixed case is also worth checking, because lowercasing has to happen before the comparison.

@@ -177,6 +177,21 @@
   return text;
 }
 
+// The words of `text`, split at runs of white space: " tape  echo " gives "tape" and "echo", and
+// a text that is empty or all white space gives none.
+std::vector<std::string> words_of(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSpace, start);
+    // With no white space left, end is npos and the word runs to the end of the text.
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
 // Escapes the five characters that HTML treats specially, so that titles, texts and the echoed
 // request target are shown as text rather than read as markup.
 std::string html_escape(std::string_view text) {
@@ -324,15 +339,19 @@
 }
 
 Behaviour SampleShop::search(const Seen& request) {
-  // The query is lowercased, and an empty q matches nothing rather than everything.
-  const std::string q = lower(query(request, "q").value_or(""));
+  // The query is lowercased and split into words. A product matches when it holds all of them, in
+  // any order and in any of its fields; a blank q matches nothing rather than everything.
+  const std::vector<std::string> words = words_of(lower(query(request, "q").value_or("")));
   Json items = Json::array();
   for (const auto& p : catalogue_.products) {
     std::string haystack;
-    // The four fields are joined with newlines, so a match cannot straddle two fields unless q
-    // itself holds a newline.
+    // The four fields are joined with newlines, which no word holds, so a single word cannot
+    // straddle two fields.
     for (const char* key : {"title", "vendor", "kind", "summary"}) haystack += lower(p[key].get<std::string>()) + "\n";
-    if (!q.empty() && haystack.find(q) != std::string::npos) {
+    const bool holds_all = std::all_of(words.begin(), words.end(), [&haystack](const std::string& word) {
+      return haystack.find(word) != std::string::npos;
+    });
+    if (!words.empty() && holds_all) {
       items.push_back(Json{{"slug", p["slug"]}, {"title", p["title"]}, {"vendor", p["vendor"]}, {"kind", p["kind"]}});
     }
   }
